The solver benchmark says several things twice. Choosing the 40-card level and choosing the largest level each carry their own scan over the levels, differing only in what is compared. Both benchmarks also repeat the same unit, repetition and aggregate settings, so a change to one can silently miss the other and make their figures hard to compare. In addition, dealing the sample is mixed into the function that measures the solver. Please have each of these stated once and in its own place. The benchmark names, chosen levels, sampled deals and reported figures must stay as they are.

levelNearForty and largestLevel are the same function with a different comparison. Each starts from level 1, walks from 2 to StageData::kLevelCount, and replaces its candidate when the new level compares strictly better. In levelNearForty the distance expression with the literal 40 is also written out twice within one condition, once for level and once for best. A reader has to compare both loops to be sure that they share their bounds and their treatment of ties.

The two registrations have the same weakness. Each BENCHMARK line carries the chain of Unit, Repetitions(3) and ReportAggregatesOnly(true). The two benchmarks are meant to be read side by side, so these settings belong together. If somebody raises the repetitions on one line only, everything still compiles, and the two aggregates then rest on different numbers of runs.

For the level choice I want one scan that takes a key function and returns the level with the smallest key. levelNearForty supplies the distance of tableCards from 40, and largestLevel supplies the negated positionCount, so that the largest count has the smallest key. I prefer this to passing a two-level comparison, because a comparison would again name the measured quantity twice, which is the awkward part of levelNearForty. std::min_element is another candidate, but it needs a range of level numbers to run over, and a four-line loop is easier to read than building one.

Ties are the case that could go wrong. Suppose levels 1, 2 and 3 hold 30, 38 and 42 table cards. The present condition moves from level 1 to level 2 because 2 is less than 10, and it stays there at level 3 because 2 is not less than 2. With the key function the keys are 10, 2 and 2, and the strict comparison again gives level 2. For largestLevel, position counts of 50, 60 and 60 give level 2 today, since 60 is not greater than 60. The negated keys are -50, -60 and -60, and the first -60 wins, which is level 2 again. The counts are small non-negative ints, so negating them is safe.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function that configures it. That function holds the chain once, and both registrations name it. BENCHMARK_CAPTURE over a single benchmark function would remove a little more text, but it would turn the names into a base name with a suffix. Anyone who filters on BM_DealsDecidedFortyCards or compares saved results by name would then lose the match. Keeping the two short BM_ functions avoids that.

decideSample begins by building its vector of TableDeal, and only then creates the Solver and enters the timed loop. I move the dealing into a function of its own that returns the vector, so decideSample starts with one line that says what it measures. The seeds still come from LevelSurvey::seedOf(level, k) for k below kSample, and seedOf is fixed for a given level and k, so the sample is the same. The call stays ahead of the loop over state, so dealing remains outside the measured time. I make the vector const in decideSample, because the solver only reads the deals: solve takes its TableDeal by const reference.

I leave the timed loop alone. It resets seconds and won on each iteration, and rearranging that, for instance by collecting whole Solution values, would add work to the part being measured. A cleanup should not shift the figures that the benchmark exists to produce.

All of the functions involved are local to this benchmark, so nothing elsewhere has to change, and no new include is needed. A unit test for the helpers would be out of proportion here. What is worth checking is that the benchmark lists the same two names as before, that its level, table_cards and won counters agree with a run of the present code, and that both entries still report only aggregates in milliseconds. The won counter could differ only if a deal runs close to the solver's time-out, which depends on the machine and not on this change.

@@ -21,26 +21,35 @@
 
 int tableCards(int level) { return eligiblePositions(StageData::LevelData[level - 1]); }
 
-int levelNearForty() {
+// The level with the smallest key; the lowest of them when several tie.
+template <typename Key>
+int levelWithLeast(Key key) {
     int best = 1;
     for (int level = 2; level <= StageData::kLevelCount; ++level)
-        if (std::abs(tableCards(level) - 40) < std::abs(tableCards(best) - 40)) best = level;
+        if (key(level) < key(best)) best = level;
     return best;
 }
 
-int largestLevel() {
-    int largest = 1;
-    for (int level = 2; level <= StageData::kLevelCount; ++level)
-        if (StageData::positionCount(level) > StageData::positionCount(largest)) largest = level;
-    return largest;
+int levelNearForty() {
+    return levelWithLeast([](int level) { return std::abs(tableCards(level) - 40); });
 }
 
-void decideSample(benchmark::State& state, int level) {
+int largestLevel() {
+    return levelWithLeast([](int level) { return -StageData::positionCount(level); });
+}
+
+// The level's first kSample seeded deals, the same on every call.
+std::vector<TableDeal> sampleDeals(int level) {
     std::vector<TableDeal> deals;
     for (int k = 0; k < kSample; ++k) {
         DealRandom random(LevelSurvey::seedOf(level, k));
         deals.push_back(TableDeal::deal(level, {}, random));
     }
+    return deals;
+}
+
+void decideSample(benchmark::State& state, int level) {
+    const std::vector<TableDeal> deals = sampleDeals(level);
     Solver solver;
     std::vector<double> seconds;
     int won = 0;
@@ -61,10 +70,15 @@
     state.counters["won"] = won;
 }
 
+// The settings both benchmarks share, so that their figures compare.
+void sampleSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void BM_DealsDecidedFortyCards(benchmark::State& state) { decideSample(state, levelNearForty()); }
-BENCHMARK(BM_DealsDecidedFortyCards)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DealsDecidedFortyCards)->Apply(sampleSettings);
 
 void BM_DealsDecidedLargestLevel(benchmark::State& state) { decideSample(state, largestLevel()); }
-BENCHMARK(BM_DealsDecidedLargestLevel)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DealsDecidedLargestLevel)->Apply(sampleSettings);
 
 } // namespace
